The Go analyzer tests parse every source under the one file name "pkg/a.go". A file name on a record therefore cannot be told apart from a fixed string or a path cut down to its last directory and name. Let a test choose the path a source is analyzed under, with today's name as the default so that present tests read the same. Cover symbols, imports and calls from one small source under paths of different depth, and check the file of every call in the callee and receiver table as well.

The helpers symbols_of, imports_of and calls_of each take only a source string, and each hands the literal "pkg/a.go" to its extractor as the path. No test can ask what happens under another name. The header comment says the same thing: the extractor runs under a fixed file name, and the tests expect to see it on each record.

That makes the file checks weaker than they look. An extractor that stored "pkg/a.go" as a constant would satisfy them. So would one that kept only the last directory and the file name, because "pkg/a.go" has exactly one directory. I have no sign that the analyzer does either. The point is that the tests could not tell, and the file field is what ties a symbol, an import or a call site to its place in the repository.

The smallest remedy is an optional second parameter on the three helpers, defaulting to a constant that holds "pkg/a.go". Calls that pass only a source keep compiling and keep getting the same path. The alternative is to have a new test build a Parsed object and call the extractors itself, but that would repeat the parse and the p.ok() check that the helpers already contain. I also prefer an optional parameter to a required one, because most tests have no interest in the path and should not have to spell it out.

I take the path as a const std::string&, like the source beside it. The extractors accept a std::string_view, so the conversion is implicit. Lifetime is not a concern: the string lives until the helper returns, and Symbol, ImportStatement and CallSite each own their file as a std::string, so the returned records do not point into the argument.

The new test uses one source with an import, a struct, a method that calls s.listen() and a package-level variable initialized by newClient(). It analyzes that source under "main.go", "cmd/main.go" and "internal/store/db.go". These have no directory, one directory and two directories. Under "main.go", an extractor with a constant name would give "pkg/a.go" and fail. Under "internal/store/db.go", an extractor that kept one directory would give "store/db.go" and fail too. With the single present path, both mistakes produce the expected "pkg/a.go" and pass.

A loop over records proves nothing when there are no records, so the test also pins what is extracted. It requires two symbols, Server and Start, and one import with the module "errors". The calls must render as "Start>s.listen" and "<module>>newClient". I include the package-level call on purpose: its caller is "<module>" rather than a function name, and I want that to hold whatever the path is. The size checks on symbols and imports are assertions, because the test indexes into those vectors straight afterwards. The call list is compared whole, so a missing call is reported there.

The table of callees and receivers checks only the line of each call today. I add the file check to the same loop, so for a body such as "outer(inner(x))" both call sites must carry line 2 and "pkg/a.go". Bodies that expect no call sites, such as "len(s)", are unaffected, since the loop has nothing to visit. The line check stays exactly as it is.

The header comment has to change too, because a fixed file name is no longer what the helpers use; it should say that the name is given and what the default is. I keep to ordinary relative paths with forward slashes. Whether backslashes or a leading "./" should be normalized is a separate question that these tests should not settle by accident. SCOPED_TRACE(path) makes a failure name the path it belongs to, which matters because the same checks run three times.

@@ -2,8 +2,8 @@
  * Tests the Go analyzer by parsing small Go sources and checking what it extracts: the registry
  * lookup, symbols with their kind, export flag, line and byte range, imports, call sites with
  * their caller and receiver, and names built from invalid bytes. Every helper parses with the
- * analyzer's own grammar, then runs one extractor under the fixed file name "pkg/a.go", which the
- * tests then expect to see on each record.
+ * analyzer's own grammar, then runs one extractor under the file name it is given, "pkg/a.go" by
+ * default, which the tests then expect to see on each record.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +25,27 @@
     return *analyzer;
 }
 
+// The path a source is analyzed under unless the test passes its own.
+constexpr const char* kDefaultPath = "pkg/a.go";
+
 // A failed parse is recorded as a test failure, but extraction still runs on whatever tree came
 // out.
-std::vector<Symbol> symbols_of(const std::string& source) {
+std::vector<Symbol> symbols_of(const std::string& source, const std::string& path = kDefaultPath) {
     Parsed p(go().grammar(), source);
     EXPECT_TRUE(p.ok());
-    return go().extract_symbols(p.root(), p.source(), "pkg/a.go");
-}
-
-std::vector<ImportStatement> imports_of(const std::string& source) {
+    return go().extract_symbols(p.root(), p.source(), path);
+}
+
+std::vector<ImportStatement> imports_of(const std::string& source, const std::string& path = kDefaultPath) {
     Parsed p(go().grammar(), source);
     EXPECT_TRUE(p.ok());
-    return go().extract_imports(p.root(), p.source(), "pkg/a.go");
-}
-
-std::vector<CallSite> calls_of(const std::string& source) {
+    return go().extract_imports(p.root(), p.source(), path);
+}
+
+std::vector<CallSite> calls_of(const std::string& source, const std::string& path = kDefaultPath) {
     Parsed p(go().grammar(), source);
     EXPECT_TRUE(p.ok());
-    return go().extract_calls(p.root(), p.source(), "pkg/a.go");
+    return go().extract_calls(p.root(), p.source(), path);
 }
 
 // Renders each call as "caller>receiver.callee", or "caller>callee" when there is no receiver. For
@@ -193,7 +196,10 @@
         SCOPED_TRACE(c.body);
         const auto calls = calls_of(std::string("package p\nfunc f() { ") + c.body + " }\n");
         EXPECT_EQ(describe(calls), c.expected);
-        for (const auto& call : calls) EXPECT_EQ(call.line, 2u);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.line, 2u);
+            EXPECT_EQ(call.file, "pkg/a.go");
+        }
     }
 }
 
@@ -218,6 +224,32 @@
     EXPECT_EQ(calls[1].file, "pkg/a.go");
 }
 
+// The same source under paths of different depth: each record carries the whole path it was given,
+// and what is extracted does not depend on it.
+TEST(GoAnalyzer, RecordsCarryTheGivenPath) {
+    const std::string source =
+        "package p\n"
+        "import \"errors\"\n"
+        "type Server struct{ db DB }\n"
+        "func (s *Server) Start() { s.listen() }\n"
+        "var client = newClient()\n";
+    for (const char* path : {"main.go", "cmd/main.go", "internal/store/db.go"}) {
+        SCOPED_TRACE(path);
+        const auto symbols = symbols_of(source, path);
+        ASSERT_EQ(symbols.size(), 2u);
+        EXPECT_EQ(symbols[0].name, "Server");
+        EXPECT_EQ(symbols[1].name, "Start");
+        for (const auto& s : symbols) EXPECT_EQ(s.file, path);
+        const auto imports = imports_of(source, path);
+        ASSERT_EQ(imports.size(), 1u);
+        EXPECT_EQ(imports[0].module, "errors");
+        EXPECT_EQ(imports[0].file, path);
+        const auto calls = calls_of(source, path);
+        EXPECT_EQ(describe(calls), (std::vector<std::string>{"Start>s.listen", "<module>>newClient"}));
+        for (const auto& c : calls) EXPECT_EQ(c.file, path);
+    }
+}
+
 TEST(GoAnalyzer, InvalidBytesNeverReachNames) {
     // The literal is split after each \xff so the hex escape cannot swallow the following letter.
     const std::string source = "package p\nimport \"a\xff" "b\"\nfunc Good() {}\nfunc Ba\xff" "d() { ca\xffll(); x\xfe.Y() }\n";
